The ShapedRecordset tests cover one child command per level, and the bad-relation cases break only the second level. Nothing checks two child commands under the same parent, although a command may hold several. Nothing checks that a chapter keeps its rows when a line is inserted later or the parent moves on, until the command is opened again. Nothing checks that a top level with chapters can be saved while a chapter refuses changes. Please cover these cases, and have a bad relation or query at the third level fail the open too, since callers depend on that behaviour.

The tests build their commands from orders(), which pushes one child, the lines, onto the top command and returns it. The three-level test then builds a notes command by hand and hangs it below the lines. So each level there has at most one child command. ShapeCommand keeps its children in a std::vector, though, and ShapedRecordset promises that every row carries named chapters in the plural. That plural is the first thing I want to pin down.

The second gap is time. The contract of ShapedRecordset says that child levels are read once, when the command is opened, and that chapters share their level's rows. An implementation that queried the child table afresh for every chapter would give the same lists as long as nobody writes between the Open and the reading. To tell the two apart, a test has to insert a line after the Open.

The third gap is writing. The test named PlainQueryHasNoChaptersAndTopLevelStaysChangeable opens a plain SELECT on H with LockType::Optimistic, so what it says about changing a top level concerns a record set without chapters. The contract makes a hierarchical top level changeable under the same rules and calls its chapters read-only. Neither half is checked for a record set that actually has chapters, so both belong in one test.

The fourth gap is in WrongRelationFailsTheOpen. Its loop assigns the broken relate pair and the broken SQL to top.children.front(), so only the second level ever goes wrong. The third level takes its parent columns from the lines and not from the orders. A mistake in which columns are handed down would therefore pass every case that the loop has now.

Three of the tests need a notes command in the command tree, so I start with the piece that they share. The notes command becomes a small function beside orders(), with the relate pairs as its parameter. The same query can then hang below the lines with two pairs or beside them with one pair. I prefer this to copying the name and the SQL into each test, because two copies could drift apart and the reader would have to compare them. The three-level test calls the function with the same two pairs as before, so it opens the same command and keeps its expectation.

For siblings, I push the notes onto top.children and relate them by the order's ID alone. Today the notes are reached only through a line, so order 2 reads as cup:blue, pot: and tea:green+loose. With the notes beside the lines, order A-2 has the lines cup, pot, tea and the notes green, blue, loose, in the order of the notes' own query by id. Order A-1 has the line rice and the note "other order", and A-3 has two empty chapters.

The A-1 result is the sharpest of these. Its note is about tea, and the order has no tea line, so the note can only appear if it is matched with the order itself. If the two siblings were mixed up, or if the second child replaced the first, the joined strings would differ at once. Joining both chapters into one string per order also keeps the order number next to a failure.

The same test pins down where a chapter name is valid. The lines have no child commands there, so their chapterNames() is empty, and asking a line for Cmd_notes must give DbError::ItemNotFound. I move the lines to their first row before asking, because without a current row the error could be NoCurrentRow instead. The parent also has to go back with MoveFirst before Find, since Find searches forward from the current row and the loop has left the parent at Eof.

For the time of reading, I take the chapter of order 2, insert the line bowl for that order and read again. Both the chapter in hand and a newly picked one must still give cup, pot, tea. After Close and a new Open, the list must be bowl, cup, pot, tea. That last check matters because it proves that the inserted line really does belong to the order. Without it, the earlier checks would pass just as well with a line that relates to nothing.

Between those steps the parent moves on to order 1. A newly picked chapter then gives rice, while the chapter in hand still gives the three lines of order 2. I considered testing an UPDATE of an existing line as well, but the insert already separates a stored level from one that is queried again. I leave that variation out to keep the test to one idea.

For writing, I set NO of order 2 to A-2b, call Update and read H with a separate SqlStatement, so that the value comes from the table and not from the record set's own copy. The lines of that order must still be there, because the change does not touch the related ID column. Then I try to set SHLI on the first line and save it. The action must throw a DbError, and the table must still hold 1 for line 12.

I expect only that the number is not 0 for the refused change. The contract says that chapters are read-only, but it does not say which DbError number they raise. NotUpdatable is probably the one, yet writing it down would turn my guess into a requirement. It is also left open whether setValue or Update refuses, so both calls stand in the same action. The check on the table makes sure that the refusal has no side effect.

For the wrong relations, every case gets a level, and the loop breaks either the lines or a notes command hung below them. The three present cases keep level 2 and still run on the plain two-level command, so they check exactly what they check today. The new level 3 cases repeat a missing parent column, a missing child column and a missing table. The pair NO and XIMU is the more telling one: NO is a column of the orders, while the level above the notes is the lines, so it must give ItemNotFound.

The failure message now names the level as well as the SQL, because several level 3 cases share the same query. The check that a failed Open leaves the record set closed runs for the new cases too, which matters more there, since the top level and the lines are sound and a half-open result would be easier to produce. The comment at the top of the file also has to mention notes() and the rows changed after an Open. I have not run any of this yet, so the whole test file still has to be built and run against the present program.

@@ -2,8 +2,9 @@
  * Checks ShapedRecordset, which opens a ShapeCommand tree against a Connection. Each parent row
  * then carries, under each child command's name, a chapter holding the child rows whose relate
  * columns agree with it. The fixture builds three small tables in a ProgramFolder database.
- * orders() gives the usual two-level command, which the tests extend to three levels, to bound
- * child parameters or to loose typing, and also break on purpose. The tests walk a parent with
+ * orders() gives the usual two-level command, and notes() a further child command that hangs
+ * below the lines or beside them. The tests extend these to bound child parameters or to loose
+ * typing, change rows after the Open, and also break a level on purpose. They walk a parent with
  * MoveFirst/MoveNext or Find and read chapters by name, expecting DbError numbers for a missing
  * row, a missing name or a bad relation.
  */
@@ -73,6 +74,16 @@
     top.children.push_back(lines);
     return top;
 }
+
+// The notes as a child command. The relate pairs decide where it fits: below the lines (order
+// and XIMU) or beside them, directly under the orders (order alone).
+ShapeCommand notes(const QList<QPair<QString, QString>>& relate) {
+    ShapeCommand command;
+    command.name = "Cmd_notes";
+    command.sql = "SELECT * FROM N ORDER BY id";
+    command.relate = relate;
+    return command;
+}
 } // namespace
 
 TEST_F(ShapedRecordsetTest, EveryParentRowCarriesItsChildRowsInChildOrder) {
@@ -109,14 +120,10 @@
 }
 
 TEST_F(ShapedRecordsetTest, ThreeLevelsRelatedByTwoColumns) {
-    ShapeCommand notes;
-    notes.name = "Cmd_notes";
-    notes.sql = "SELECT * FROM N ORDER BY id";
+    ShapeCommand top = orders(7);
     // Two pairs must both agree: for header 2, line tea gets notes 20 and 22 but not note 23
     // (header 1's tea), and pot gets none.
-    notes.relate = {{"H_ID", "H_ID"}, {"XIMU", "XIMU"}};
-    ShapeCommand top = orders(7);
-    top.children.front().children.push_back(notes);
+    top.children.front().children.push_back(notes({{"H_ID", "H_ID"}, {"XIMU", "XIMU"}}));
 
     ShapedRecordset rs;
     rs.Open(top, db);
@@ -127,6 +134,28 @@
     for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext())
         seen << lines.value("XIMU").toString() + ":" + column(lines.chapter("Cmd_notes"), "NOTE").join("+");
     EXPECT_EQ(seen, QStringList({"cup:blue", "pot:", "tea:green+loose"}));
+}
+
+TEST_F(ShapedRecordsetTest, TwoChaptersSideBySideUnderOneParent) {
+    // Related by the order alone, header 1 gets its tea note although it has no tea line.
+    ShapeCommand top = orders(7);
+    top.children.push_back(notes({{"ID", "H_ID"}}));
+    ShapedRecordset rs;
+    rs.Open(top, db);
+    EXPECT_EQ(rs.chapterNames(), QStringList({"Cmd_lines", "Cmd_notes"}));
+    QStringList seen;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        seen << rs.value("NO").toString() + ":" + column(rs.chapter("Cmd_lines"), "XIMU").join(",") + "|" +
+                    column(rs.chapter("Cmd_notes"), "NOTE").join(",");
+    EXPECT_EQ(seen, QStringList({"A-3:|", "A-2:cup,pot,tea|green,blue,loose", "A-1:rice|other order"}));
+
+    // A name belongs to its level: a line does not carry the chapter that stands beside it.
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.Find("id = 2"));
+    ShapedRecordset lines = rs.chapter("Cmd_lines");
+    lines.MoveFirst();
+    EXPECT_TRUE(lines.chapterNames().isEmpty());
+    EXPECT_EQ(errorOf([&] { lines.chapter("Cmd_notes"); }), DbError::ItemNotFound);
 }
 
 TEST_F(ShapedRecordsetTest, ChildQueryWithABoundValue) {
@@ -180,6 +209,51 @@
     EXPECT_EQ(seen, QStringList({"1:order one", "2:int,real,text", "3:", "4:"}));
 }
 
+TEST_F(ShapedRecordsetTest, ChaptersKeepTheRowsReadAtTheOpen) {
+    const QStringList atOpen = {"cup", "pot", "tea"};
+    ShapedRecordset rs;
+    rs.Open(orders(7), db);
+    ASSERT_TRUE(rs.Find("id = 2"));
+    const ShapedRecordset held = rs.chapter("Cmd_lines");
+    // A line added after the Open joins neither the chapter in hand nor one picked later.
+    db->Execute("INSERT INTO L VALUES (15, 2, 'bowl', 4)");
+    EXPECT_EQ(column(held, "XIMU"), atOpen);
+    EXPECT_EQ(column(rs.chapter("Cmd_lines"), "XIMU"), atOpen);
+    // The chapter in hand stays with header 2 when the parent moves on to header 1.
+    rs.MoveNext();
+    EXPECT_EQ(column(rs.chapter("Cmd_lines"), "XIMU"), QStringList({"rice"}));
+    EXPECT_EQ(column(held, "XIMU"), atOpen);
+
+    rs.Close();
+    rs.Open(orders(7), db);
+    ASSERT_TRUE(rs.Find("id = 2"));
+    EXPECT_EQ(column(rs.chapter("Cmd_lines"), "XIMU"), QStringList({"bowl", "cup", "pot", "tea"}));
+}
+
+TEST_F(ShapedRecordsetTest, TopLevelWithChaptersIsChangeableAndItsChaptersAreNot) {
+    ShapedRecordset rs;
+    rs.Open(orders(7), db);
+    ASSERT_TRUE(rs.Find("id = 2"));
+    rs.setValue("NO", "A-2b");
+    rs.Update();
+    SqlStatement order(db->handle(), "SELECT NO FROM H WHERE id = 2");
+    ASSERT_TRUE(order.step());
+    EXPECT_EQ(order.column(0).toString(), "A-2b");
+    ShapedRecordset lines = rs.chapter("Cmd_lines");
+    EXPECT_EQ(column(lines, "XIMU"), QStringList({"cup", "pot", "tea"}));
+
+    // Whichever of the two calls refuses, line 12 (cup) keeps its value in the table.
+    lines.MoveFirst();
+    EXPECT_NE(errorOf([&] {
+                  lines.setValue("SHLI", 9);
+                  lines.Update();
+              }),
+              0);
+    SqlStatement line(db->handle(), "SELECT SHLI FROM L WHERE id = 12");
+    ASSERT_TRUE(line.step());
+    EXPECT_EQ(line.column(0).toInt(), 1);
+}
+
 TEST_F(ShapedRecordsetTest, PlainQueryHasNoChaptersAndTopLevelStaysChangeable) {
     ShapedRecordset rs;
     // A plain SQL text opens a single level with no chapters; 8 is bound to the one placeholder.
@@ -198,24 +272,35 @@
 
 TEST_F(ShapedRecordsetTest, WrongRelationFailsTheOpen) {
     struct Case {
+        int level; // the broken one: 2 for the lines, 3 for notes below them
         QString parentColumn;
         QString childColumn;
         QString childSql;
         int number;
     };
     // A missing parent or child column gives ItemNotFound, and a child query that SQLite rejects
-    // gives ErrorsInCommand.
+    // gives ErrorsInCommand. NO is a column of the orders but not of the lines, and the lines are
+    // the level above the notes.
     const Case cases[] = {
-        {"NOSUCH", "H_ID", "SELECT * FROM L", DbError::ItemNotFound},
-        {"ID", "NOSUCH", "SELECT * FROM L", DbError::ItemNotFound},
-        {"ID", "H_ID", "SELECT * FROM NOSUCHTABLE", DbError::ErrorsInCommand},
+        {2, "NOSUCH", "H_ID", "SELECT * FROM L", DbError::ItemNotFound},
+        {2, "ID", "NOSUCH", "SELECT * FROM L", DbError::ItemNotFound},
+        {2, "ID", "H_ID", "SELECT * FROM NOSUCHTABLE", DbError::ErrorsInCommand},
+        {3, "NOSUCH", "H_ID", "SELECT * FROM N", DbError::ItemNotFound},
+        {3, "NO", "XIMU", "SELECT * FROM N", DbError::ItemNotFound},
+        {3, "H_ID", "NOSUCH", "SELECT * FROM N", DbError::ItemNotFound},
+        {3, "H_ID", "H_ID", "SELECT * FROM NOSUCHTABLE", DbError::ErrorsInCommand},
     };
     for (const Case& c : cases) {
         ShapeCommand top = orders(7);
-        top.children.front().relate = {{c.parentColumn, c.childColumn}};
-        top.children.front().sql = c.childSql;
+        ShapeCommand* broken = &top.children.front();
+        if (c.level == 3) {
+            broken->children.push_back(notes({}));
+            broken = &broken->children.front();
+        }
+        broken->relate = {{c.parentColumn, c.childColumn}};
+        broken->sql = c.childSql;
         ShapedRecordset rs;
-        EXPECT_EQ(errorOf([&] { rs.Open(top, db); }), c.number) << c.childSql.toStdString();
+        EXPECT_EQ(errorOf([&] { rs.Open(top, db); }), c.number) << c.level << ": " << c.childSql.toStdString();
         // A failed Open leaves the recordset closed, not half open.
         EXPECT_FALSE(rs.isOpen());
     }
